ZipArchive finds an entry only when the archive stores its name byte for byte as the reader asks for it. Part names in Office workbooks are equivalent regardless of ASCII letter case, and some Windows tools write backslashes where the zip format wants slashes. Such a workbook is intact, yet its parts are treated as absent. Entries whose stored names differ from the requested one in ASCII case, in having backslashes for all the slashes, or in both should be found and opened. An exact match must still win, and an entry that is really absent must still count as absent.

The lookup of names is strict today. `has` passes the UTF-8 form of the requested name to `name_locate` with flags 0, and `openEntry` passes the same bytes to `stat` and `fopen`, also with flags 0. With those flags libzip compares names exactly, so a difference of one letter's case or one separator makes the entry invisible to all three calls.

That is stricter than the workbook format. The packaging rules behind Office workbooks treat two part names as the same when they differ only in ASCII case, so a relationship may say `Sheet1.xml` while the archive holds `sheet1.xml`. Backslashes are a different matter: the zip format itself asks for forward slashes, but some Windows tools store the native separator anyway. In both cases the content is whole and only the spelling of the name differs.

The failure is also quiet. When `fopen` cannot find the name, its error code is `ZIP_ER_NOENT`, and `openEntry` deliberately skips the `brokenWorkbook` return for that code, handing back an `Entry` that holds a null pointer. The caller therefore learns that the part does not exist, which is false. The effect reaches format detection too, because the workbook reader uses `has` on `[Content_Types].xml` and `content.xml` to tell an Office workbook from an OpenDocument one.

Take a request for `xl/worksheets/Sheet1.xml` when the archive stores `xl/worksheets/sheet1.xml`. At present `has` returns false and `openEntry` returns the null `Entry`. With the new lookup the exact comparison still misses, but the second attempt, the same path with `ZIP_FL_NOCASE`, finds the entry. `has` then returns true, and `openEntry` opens the part with that same path and flag.

For the separators, take a request for `xl/workbook.xml` against a stored `xl\workbook.xml`. Both attempts with the slash miss, since ignoring case does not make the two separators equal. The third attempt uses the path with each slash replaced by a backslash and flags 0, and it matches. If the archive had `XL\Workbook.xml` instead, the fourth attempt, backslashes with `ZIP_FL_NOCASE`, would find it.

The order of the attempts matters. Passing `ZIP_FL_NOCASE` from the start would be shorter, but in an archive that holds two names differing only in case it could return the wrong one, where today the exact one is opened. Trying the exact path with flags 0 first means that every name found today resolves just as it does now, and the looser spellings come into play only after a miss. The backslashed path follows the same order, exact before case-insensitive.

I want one function to decide the spelling, and both `has` and `openEntry` to use it. If each carried its own fallback, they could drift apart, and `has` could promise an entry that `openEntry` then fails to find. Inside `openEntry` the result also has to serve `stat` and `fopen` together: the size check and `compressed_` must describe the very entry that is opened. So the function returns the path together with its flags, and both calls take the pair. It can live in the anonymous namespace and receive the library and the archive as arguments, which leaves the class declaration alone. `ZipLibrary` already provides `name_locate`, so no further libzip function has to be loaded.

Resolving the name first also changes what a failed `fopen` means. When no spelling matches, `openEntry` can return the null `Entry` at once, before it calls `stat`. After that point the entry is known to exist, so a null `file` is a real failure to open it, and the exception for `ZIP_ER_NOENT` has no purpose any more. I would drop that condition and always return `brokenWorkbook` there, after the password codes have been handled as they are now. The message keeps using the requested `name`, so its text does not depend on how the archive spells the part.

There are limits I accept. libzip documents its case-insensitive comparison as reliable only for ASCII names, which is what the packaging rules ask for, so a Cyrillic name that differs in case remains a miss. A stored name that mixes both separators is not matched either, because the replacement turns all slashes at once. For a name without a slash the last two attempts repeat the first two; that costs two needless lookups on a miss, and a special case to avoid them is not worth its lines.

One consequence is visible in format detection. OpenDocument does not itself promise case-insensitive names, but `has` does not know which format it is asked about, so an archive with `Content.xml` and no content types part will now be taken for an OpenDocument workbook. I think this is acceptable: the archive is probably either a usable workbook with an odd spelling or something the later parsing will refuse.

Tests should build small archives in memory and pin down each spelling: a case difference, backslashes, and the two combined, checking both that `has` returns true and that the bytes read from the opened entry are the expected ones. One archive should hold two entries whose names differ only in case, with different contents, and a request for the second one's exact name must return the second one's contents. Finally, a name that is absent under every spelling should still give false from `has` and a null `Entry` from `openEntry`, not a problem.

@@ -25,6 +25,34 @@
                            "расте неестествено много; тест не може да е толкова голям."),
             QStringLiteral("Проверете дали е избран правилният файл; ако листът е "
                            "наистина толкова голям, разделете теста на няколко.")};
+}
+
+// A spelling of an entry's name, with the flags libzip compares it under.
+struct StoredName {
+    QByteArray path;
+    zip_flags_t flags;
+};
+
+// How `archive` spells entry `name`; nothing when it lacks the entry. The
+// part names of a workbook are the same whatever the case of their ASCII
+// letters, so its relationships may name a part otherwise than the archive
+// does; and some Windows tools store backslashes where zip wants slashes.
+// The exact name is tried first, so that it wins over one merely like it.
+std::optional<StoredName> storedName(const ZipLibrary* lib, zip_t* archive, const QString& name) {
+    const QByteArray path = name.toUtf8();
+    QByteArray backslashed = path;
+    backslashed.replace('/', '\\');
+    const StoredName spellings[] = {
+        {path, 0},
+        {path, ZIP_FL_NOCASE},
+        {backslashed, 0},
+        {backslashed, ZIP_FL_NOCASE},
+    };
+    for (const StoredName& spelling : spellings) {
+        if (lib->name_locate(archive, spelling.path.constData(), spelling.flags) >= 0)
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,26 +86,29 @@
     : lib_(lib), zip_(archive, lib->discard) {}
 
 bool ZipArchive::has(const QString& name) const {
-    return lib_->name_locate(zip_.get(), name.toUtf8().constData(), 0) >= 0;
+    return storedName(lib_, zip_.get(), name).has_value();
 }
 
 Outcome<ZipArchive::Entry, Problem> ZipArchive::openEntry(const QString& name) {
-    const QByteArray path = name.toUtf8();
+    const std::optional<StoredName> stored = storedName(lib_, zip_.get(), name);
+    if (!stored) return Entry(nullptr, lib_->fclose);
+    // The size is asked and the entry opened under the one spelling found, so
+    // that both speak of the same entry.
     zip_stat_t stat;
     lib_->stat_init(&stat);
-    if (lib_->stat(zip_.get(), path.constData(), 0, &stat) == 0) {
+    if (lib_->stat(zip_.get(), stored->path.constData(), stored->flags, &stat) == 0) {
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxTestFileBytes))
             return tooLarge();
         compressed_ = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
         inflatedEntry_ = 0;
     }
-    zip_file_t* file = lib_->fopen(zip_.get(), path.constData(), 0);
+    zip_file_t* file = lib_->fopen(zip_.get(), stored->path.constData(), stored->flags);
     if (file == nullptr) {
         const int code = lib_->error_code_zip(lib_->get_error(zip_.get()));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return encryptedWorkbook();
-        if (code != ZIP_ER_NOENT)
-            return brokenWorkbook(QStringLiteral("частта %1 не може да се отвори").arg(name));
+        // The archive holds the entry, so whatever else went wrong is damage.
+        return brokenWorkbook(QStringLiteral("частта %1 не може да се отвори").arg(name));
     }
     return Entry(file, lib_->fclose);
 }
